When the hero proposes, the request goes to the first other member of the team, however many members there are. In a larger team that may be someone offline or of the hero's own sex, while a suitable partner is also in the team, and the leader has no say in it. A proposal should go to the first online teammate of the other sex, failing that to the first teammate who is online, and otherwise to the first teammate as today. A team with one other member must behave exactly as before, and so must the ring, leader and empty-team notices.

Propose picks its target with GetMate(0) and looks at nothing else about that member. The comment above the call says so directly: only the first mate is asked, whatever the size of the team. In a team of two this is right, because there is just one other member. In a larger team the target is decided purely by position, and the request is sent with that member's dwID even when the proposal has no chance.

The position is not something the player chooses. The team's order is the leader, then the hero, then the others by ascending id, and the status bit check just above the selection requires the hero to be the leader. The first mate is therefore simply the other member with the lowest object id. The proposal window passes only a ring item type, so it cannot name a different person either. To reach somebody else, the leader has to remove members from the team until the intended partner comes first.

The member record already holds what a better choice needs. Its dwTypeID carries class and sex, and its dwMapID is 0 for a member who is offline. This file also has a rule for reading sex from a type: index 1 is male and any other index is treated as female, both in FormatCoupleTitle and in FlipSex. Choosing by sex would be a third use of that comparison, so I give the rule one small helper, IsMaleType, and let the title and the flip use it too. Their results stay the same, because the helper contains exactly the comparison they make now.

I considered having the caller pass the partner's id to Propose, which would be the most explicit solution. That changes a declared signature and needs a selection control in the window, so it is a larger piece of work than this one. I also considered refusing the proposal when no teammate is suitable. That would need a new notice text, and it would move a marriage rule into the client that the server probably checks anyway. A preference with a fallback improves the choice and still sends a request in every case that sends one today.

The selection therefore has three steps. PickProposalMate walks the mates in team order and skips those whose dwMapID is 0. It returns the first online mate of the other sex as soon as it meets one. While walking, it remembers the first online mate of any kind, and it returns that one if the walk finds no better match. If nobody is online it returns GetMate(0), which is the present choice and is still null for a team without mates, so notice 20007 appears as before.

Take a male hero of type 101001, whose index is 1, leading two online mates: id 500 with type 101001 and id 700 with type 102002. Today the request goes to 500, because that mate comes first. With the new selection, 500 is remembered as the first online mate, but 700 has index 2 and is therefore of the other sex, so the request goes to 700. If instead 500 is offline and 700 has type 101001, the present code still asks 500, while the new code skips 500 and falls back to 700.

A type of 0 needs care. The team can create a record from an id alone with everything else empty, and index 0 would count as female under the existing rule. A male hero would then prefer a mate whose sex is simply unknown. IsOtherSex returns false when either type is 0, so such a mate can still be chosen as the first online mate or as the final fallback, but it does not displace a mate whose type is known to match.

The loop index is a BYTE, because GetMate takes one. I stop at the first null and also bound the loop by msc_byNoIndex, which is 255, so the index cannot wrap around and the loop always ends. Among several suitable mates the earliest in team order wins, so the result is predictable and stays as close as possible to the present order. A leader with two suitable mates still cannot choose between them, and that would need the selection control I left out above.

The rest of Propose keeps its order: the ring is looked up first, then the leader bit, then the mate. The message still carries the chosen member's id and the id of the ring item found in the bag, so its layout does not change. The comment about asking only the first mate becomes false, so it has to describe the new preference. The opening comment of the file should mention the choice of partner as well.

A test should put two mates in the team and check the target id in the sent request. It should cover a same-sex mate ahead of one of the other sex, an offline mate ahead of an online one, a mate with type 0 ahead of a known match, and a team where everybody is offline, which must still ask the first mate. A team with a single mate returns that mate on all three paths, so existing single-mate expectations should hold. Any existing case with several mates still has to be checked for an assumption that the first one is asked. The existing title and FlipSex expectations cover the shared sex rule.

@@ -1,4 +1,5 @@
-// The hero's marriage: requests, titles and the sex flip.
+// The hero's marriage: requests, the choice of the teammate a proposal goes to, titles and the
+// sex flip.
 #include "VLMClient_Couple.h"
 
 #include <boost/format.hpp>
@@ -13,6 +14,20 @@
 #include "VLMClient_Team.h"
 #include "VLMCommon_Animal.h"
 
+namespace {
+
+// The sex of a type is read from its index: 1 is male, any other counts as female.
+bool IsMaleType(DWORD dwTypeID) { return CVLMCommon_Animal::Index(dwTypeID) == 1; }
+
+// A member record can hold the type 0 (nothing known of it but the id), which would count as
+// female above. An unknown type is never of the other sex.
+bool IsOtherSex(DWORD dwTypeID, DWORD dwOtherTypeID) {
+  if (dwTypeID == 0 || dwOtherTypeID == 0) return false;
+  return IsMaleType(dwTypeID) != IsMaleType(dwOtherTypeID);
+}
+
+}  // namespace
+
 // The spouse is looked up in the hero's friend list, so a married hero can still get null here.
 // Callers must test the result and not rely on m_dwSpouseID alone.
 CVLMClient_Friend::CFriend* CVLMClient_Couple::GetSpouse() const {
@@ -20,6 +35,26 @@
   if (pHero == nullptr || m_dwSpouseID == 0) return nullptr;
   return pHero->m_Friend.GetFriend(m_dwSpouseID);
 }
+
+namespace {
+
+// The mate a proposal goes to, in team order: the first one online and of the other sex, else the
+// first one online, else the first one. Null only when GetMate(0) is null.
+const CVLMClient_Team::CMember* PickProposalMate(const CVLMClient_Team& team, DWORD dwHeroTypeID) {
+  const CVLMClient_Team::CMember* pOnline = nullptr;
+  for (BYTE byIndex = 0; byIndex < CVLMClient_Team::msc_byNoIndex; ++byIndex) {
+    const CVLMClient_Team::CMember* pMate = team.GetMate(byIndex);
+    if (pMate == nullptr) break;
+    // A member on no map is offline and cannot answer.
+    if (pMate->dwMapID == 0) continue;
+    if (IsOtherSex(dwHeroTypeID, pMate->dwTypeID)) return pMate;
+    if (pOnline == nullptr) pOnline = pMate;
+  }
+  // Without a match the request still goes out; it is not refused here.
+  return pOnline != nullptr ? pOnline : team.GetMate(0);
+}
+
+}  // namespace
 
 bool CVLMClient_Couple::Propose(DWORD dwRingItemType) {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
@@ -33,8 +68,9 @@
     vlm_plug_text::ShowNotice(20006);
     return false;
   }
-  // Only the first mate is asked, whatever the size of the team.
-  const CVLMClient_Team::CMember* pMate = pHero->m_Team.GetMate(0);
+  // Only one mate is asked, whatever the size of the team: preferably one who is online and of the
+  // other sex.
+  const CVLMClient_Team::CMember* pMate = PickProposalMate(pHero->m_Team, pHero->GetTypeID());
   if (pMate == nullptr) {
     vlm_plug_text::ShowNotice(20007);
     return false;
@@ -79,7 +115,7 @@
 }
 
 std::wstring FormatCoupleTitle(const std::wstring& strSpouse, DWORD dwTypeID) {
-  boost::wformat fmt(CVLMCommon_Animal::Index(dwTypeID) == 1 ? L"%s的老公" : L"%s的老婆");
+  boost::wformat fmt(IsMaleType(dwTypeID) ? L"%s的老公" : L"%s的老婆");
   // Boost.Format throws on format errors by default; with no error bits set it does not.
   fmt.exceptions(boost::io::no_error_bits);
   return (fmt % strSpouse).str();
@@ -94,4 +130,4 @@
 
 // This relies on the two sexes' types being neighbouring ids, with the index 1 type the lower of
 // the pair.
-DWORD FlipSex(DWORD dwTypeID) { return CVLMCommon_Animal::Index(dwTypeID) == 1 ? dwTypeID + 1 : dwTypeID - 1; }
+DWORD FlipSex(DWORD dwTypeID) { return IsMaleType(dwTypeID) ? dwTypeID + 1 : dwTypeID - 1; }
